A program that leaves the keyboard vector to the BIOS cannot read a key. The BIOS keyboard handler acknowledges each byte and throws it away, and interrupt 16h is not served.

Please support the basic BIOS keyboard calls: AH 00h waits for a key and takes it, AH 01h looks at the next key without taking it, and AH 02h returns the Shift, Ctrl and Alt state. Keys should read as on a US keyboard. `Regs` has no zero flag, so AH 01h should answer AX 0 when no key waits. Time must keep passing during a wait.

`BiosKeyboardHandler` reads the scan code byte, discards it with a `(void)` cast, and then acknowledges it on the control port. Its comment gives the reason: no program reads the BIOS's buffer. That holds only because there is no buffer to read. `Int` has cases for video, DOS, the idle call and the mouse, but none for 16h. A program that relies on the default handler therefore has its keys acknowledged and lost, with no call to ask for them.

The need has two halves that only make sense together. The handler has to turn bytes into keys and store them, and interrupt 16h has to hand them out. I keep the state where a PC keeps it, in the BIOS data area at segment 0040h: the shift flags at 17h, the head and tail pointers at 1Ah and 1Ch, and the ring of key words from 1Eh up to 3Eh. The video BIOS already keeps its own state in that segment, from offset 49h on, so the two do not overlap.

Keeping the state in conventional memory also settles where the code can live. `Peek16`, `Poke16`, `Mem`, `Spend` and `IdlePoint` are all public, so the services can be free functions in this source file, and `Machine` needs no new members. A `Resident` installed on 16h would be the other candidate. It suits the music player, which renders along with the clock, but the keyboard services have nothing to advance. The handler would also still need its own way to reach the ring, so a plain case in `Int` is simpler.

An empty ring is one whose head and tail are equal, and both must point at 1Eh from power-on. Memory starts as zeros, so without setup the first key would be written to offset 0 of the data area. The constructor therefore sets both pointers, right beside the line that points the keyboard vector at the BIOS handler.

Take the byte 1Eh, the press of the A key. Today the handler reads it and drops it, and nothing remains. With the change it looks up 1Eh in the unshifted table, finds `a`, and stores the word 1E61h. AH 00h then returns AX 1E61h and moves the head on by 2. If 2Ah, the left Shift, comes first, flag bit 02h is set and the same 1Eh is stored as 1E41h. With Ctrl held instead, the character is masked with 1Fh and the word is 1E01h. With Alt held the character is 0 and the word is 1E00h.

Releases need care. A byte with bit 7 set either clears a shift flag or is ignored. The prefix E0h also has bit 7 set and leaves 60h once that bit is masked off, which is no shift key, so it is ignored without special handling. An arrow key sent as E0h 48h is then stored as 4800h. The lock keys 3Ah, 45h and 46h are not stored, and neither are codes above 53h. I leave Caps Lock without effect on letters, because doing it properly means telling a held key's repeats from new presses.

The ring has 16 slots, but head equal to tail already means empty, so it holds 15 keys. When advancing the tail would make it meet the head, the new key is dropped and the stored ones stay as they are. `NextKeySlot` handles the wrap for both pointers: from 3Ch the next slot is 1Eh, not 3Eh.

The waiting call is the delicate part. `IdlePoint` is the right way to let time pass, since it is the call a program makes when it has nothing to do, and it lets the host sleep and deliver input. However, when a byte is due and the program has masked the keyboard, `IdlePoint` can come back without moving the clock. A bare loop around it could then spin at one instant for ever, so that a limit on virtual time is never reached. Each pass therefore first spends `Costs::kInterrupt`, which is 2000 ns, so the clock advances in every case.

The wait also has to run with interrupts on, because otherwise the key it waits for cannot arrive. A program may call with them disabled, and a real interrupt return restores its flags. I read `InterruptsEnabled` first, enable them for the wait, and disable them again afterwards if that is how the call found them.

AH 01h has an interface problem. The PC reports an empty buffer in the zero flag, and `Regs` carries only `carry`. Adding a flag would change a structure that other files share, and using carry would invent a convention nobody expects. AX 0 is unambiguous here, because every stored word has a nonzero scan code in its high byte. The comment above the function states this, since someone who knows the real BIOS would otherwise look for the flag.

Programs that install their own handler on vector 9 are unaffected in how they receive bytes, because only the BIOS handler stores keys. If such a program calls AH 00h without storing keys itself, it waits until the run ends, just as it would on a PC. The handler's acknowledgement sequence stays in place after the new call and spends no extra virtual time. The old comment about the unread buffer becomes false, so it is rewritten.

Tests should pin down the words 1E61h and 1E41h for the plain and shifted A key, and check that AH 01h returns the same word twice while AH 00h removes it. They should also push 16 presses unread and expect the first 15 in order, then read and push past slot 3Ch to cover the wrap. An empty ring should give AX 0 from AH 01h. One further case should mask the keyboard, push a byte, call AH 00h, and confirm that the clock still runs until the host stops the machine.

@@ -18,6 +18,19 @@
 constexpr uint16_t kHandlerBase = 0x0100, kHandlerStride = 0x10;
 constexpr uint16_t kBiosIretOff = 0xFF53;
 using ports::kKeyboardVector;
+
+// The BIOS keyboard services, interrupt 16h, and their functions, in AH.
+constexpr uint8_t kKeyboardServices = 0x16;
+constexpr uint8_t kReadKey = 0x00, kPeekKey = 0x01, kShiftState = 0x02;
+// Their state in the BIOS data area: the shift flags and a ring of keys, one word each (scan
+// code high, character low), empty when head and tail are equal.
+constexpr uint16_t kBiosData = video_bios::kDataSegment;
+constexpr uint16_t kShiftFlags = 0x17, kKeyHead = 0x1A, kKeyTail = 0x1C;
+constexpr uint16_t kKeyRing = 0x1E, kKeyRingEnd = 0x3E;
+
+constexpr uint16_t NextKeySlot(uint16_t slot) {
+  return static_cast<uint16_t>(slot + 2 < kKeyRingEnd ? slot + 2 : kKeyRing);
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
     Poke16(0, ports::VectorSegment(static_cast<uint8_t>(v)), kBiosKeyboardSeg);
   }
   Poke16(0, ports::VectorOffset(kKeyboardVector), kBiosKeyboardOff);
+  Poke16(kBiosData, kKeyHead, kKeyRing);
+  Poke16(kBiosData, kKeyTail, kKeyRing);
   if (config_.mouseDriver) mouse_ = std::make_unique<MouseDriver>();
   dos_ = std::make_unique<Dos>(*this, config_.dir, config_.heapBytes);
   if (config_.musicPlayer) InstallResident(music_call::kVector, MakeMusicPlayer());
@@ -133,6 +148,44 @@
   }
 }
 
+namespace {
+
+// Interrupt 16h. Regs has no zero flag for kPeekKey to answer in: AX 0, which no key gives,
+// says that none waits.
+void KeyboardInterrupt(Machine& machine, Regs& regs) {
+  const auto empty = [&machine] {
+    return machine.Peek16(kBiosData, kKeyHead) == machine.Peek16(kBiosData, kKeyTail);
+  };
+  switch (regs.ah()) {
+    case kReadKey: {
+      // Waits with interrupts on. Each pass takes time of its own, so that the clock runs on
+      // even when the program has masked the keyboard.
+      const bool enabled = machine.InterruptsEnabled();
+      machine.EnableInterrupts();
+      while (empty()) {
+        machine.Spend(Costs::kInterrupt);
+        machine.IdlePoint();
+      }
+      if (!enabled) machine.DisableInterrupts();
+      const uint16_t head = machine.Peek16(kBiosData, kKeyHead);
+      regs.ax = machine.Peek16(kBiosData, head);
+      machine.Poke16(kBiosData, kKeyHead, NextKeySlot(head));
+      break;
+    }
+    case kPeekKey:
+      regs.ax = empty() ? uint16_t{0}
+                        : machine.Peek16(kBiosData, machine.Peek16(kBiosData, kKeyHead));
+      break;
+    case kShiftState:
+      regs.set_al(*machine.Mem(kBiosData, kShiftFlags));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void Machine::Int(uint8_t vector, Regs& regs) {
   Spend(Costs::kInterrupt);
   InterruptPoint();
@@ -144,6 +197,9 @@
       break;
     case dos_call::kVector:
       dos_->Interrupt(regs);
+      break;
+    case kKeyboardServices:
+      KeyboardInterrupt(*this, regs);
       break;
     case dos_call::kIdleVector:  // the program has nothing to do
       IdlePoint();
@@ -382,9 +438,46 @@
   interruptsEnabled_ = enabled;
 }
 
+namespace {
+
+// The characters of scan codes 00h-39h on a US keyboard, without and with Shift; 0 for none.
+constexpr char kPlainKeys[] =
+    "\0\x1B" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
+constexpr char kShiftedKeys[] =
+    "\0\x1B" "!@#$%^&*()_+\b\0QWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
+constexpr uint8_t kShiftHeld = 0x03, kControlHeld = 0x04, kAltHeld = 0x08;  // shift flags
+
+// The shift flag of a key: right and left Shift, Ctrl, Alt; 0 for any other.
+constexpr uint8_t ShiftFlag(uint8_t scan) {
+  return scan == 0x36 ? 0x01 : scan == 0x2A ? 0x02 : scan == 0x1D ? 0x04 : scan == 0x38 ? 0x08 : 0;
+}
+
+// Keeps the shift flags and puts a pressed key in the ring.
+void StoreKey(Machine& machine, uint8_t code) {
+  const uint8_t scan = code & 0x7F;
+  const bool released = code & 0x80;
+  uint8_t& flags = *machine.Mem(kBiosData, kShiftFlags);
+  if (const uint8_t flag = ShiftFlag(scan)) {
+    flags = static_cast<uint8_t>(released ? flags & ~flag : flags | flag);
+    return;
+  }
+  // Releases (the prefix E0h passes for one), the lock keys and codes past Del store nothing.
+  if (released || scan == 0 || scan == 0x3A || scan == 0x45 || scan == 0x46 || scan > 0x53) return;
+  char c = scan == 0x4A ? '-' : scan == 0x4E ? '+' : '\0';  // the keypad's
+  if (scan < sizeof(kPlainKeys) - 1) c = flags & kShiftHeld ? kShiftedKeys[scan] : kPlainKeys[scan];
+  if (flags & kAltHeld) c = 0;
+  if ((flags & kControlHeld) && c >= 0x40) c = static_cast<char>(c & 0x1F);
+  const uint16_t tail = machine.Peek16(kBiosData, kKeyTail), next = NextKeySlot(tail);
+  if (next == machine.Peek16(kBiosData, kKeyHead)) return;  // full: the key is lost
+  machine.Poke16(kBiosData, tail, static_cast<uint16_t>(scan << 8 | c));
+  machine.Poke16(kBiosData, kKeyTail, next);
+}
+
+}  // namespace
+
 void Machine::BiosKeyboardHandler() {
-  // Takes the byte off the controller and acknowledges it; no program reads the BIOS's buffer.
-  (void)keyboard_.ReadData();
+  // Takes the byte off the controller, keeps its key for interrupt 16h and acknowledges it.
+  StoreKey(*this, keyboard_.ReadData());
   uint8_t control = keyboard_.ReadControl();
   keyboard_.WriteControl(control | 0x80);
   keyboard_.WriteControl(control);
